The load and save benchmarks for the plan of five floors of 500 rooms report figures that do not match what they claim. The load time is meant to cover only reading and building, but it also includes freeing the dictionary and the block and taking the heap readings. The heap figure misses memory that malloc maps separately. If the plan file cannot be written or read, the benchmarks carry on regardless, so a failed save is timed as a real one. The figures should mean what they say, and a file failure should show as a benchmark error, because these numbers guide performance work.

The comment at the top of BM_LoadPlanOfFiveFloorsOf500Rooms says that each iteration measures only reading and building. The loop body does more than that while the timer runs. It calls heapBytesInUse twice and resets the dictionary, and the block is a local unique_ptr, so its destructor runs at the end of every iteration. Tearing down 2500 rooms is real work. A change that makes destruction slower or faster would therefore show up as a change in loading.

The library's PauseTiming and ResumeTiming fit this well, because the unwanted work sits in two clear stretches: the heap reading before the load, and everything after the block is built. The second stretch has to free the block explicitly, since leaving it to the end of the scope would put the destructor back after ResumeTiming. Timing also has to be resumed before the iteration ends, because the library expects a running timer when it finishes the loop. Keeping the block alive outside the loop would not help by itself: the old block would then be freed inside the next iteration, and would also disturb the heap baseline.

Suppose, purely for illustration, that reading takes 40 ms, building 60 ms, and the freeing and heap readings together 20 ms. The present loop reports 120 ms per iteration and the new one reports 100 ms. Load times will therefore drop without the loader being any faster, so figures taken before and after this change must not be compared. Pausing has a small cost of its own, but at two pauses per iteration it is negligible beside a load measured in milliseconds.

The heap figure has a separate fault. heapBytesInUse returns only uordblks, which covers what malloc hands out from its arenas. Large requests that glibc serves through mmap are counted in hblkhd instead. If a loaded block held one mapped buffer of 1,000,000 bytes, the present difference would not include it at all, while the sum of both fields adds about 1.0 to MB_heap_once_loaded. Whether this particular plan holds such buffers after loading still has to be checked. glibc also raises its mapping threshold as mapped blocks are freed, so the same allocation can move between the two fields from one iteration to the next, and only the sum is insensitive to that.

The last fault is that file failures go unnoticed. KTStorage never throws: writePlistToFilePath prints a warning and answers false, and readPlistAtFilePath answers an empty optional. With an unwritable /tmp, the load benchmark ignores the false and then dereferences the empty optional, which is undefined behaviour. The save benchmark is subtler, because it times dictionaryCopy plus a write that failed and prints the result as if it were a save.

SkipWithError is the right way to report this, since it marks that one benchmark as failed and lets the others run. An abort would throw away the wall generation results as well. When the initial write fails, the error is set before the loop, and a range-based loop over state then runs no iterations, so no early return is needed and the clean-up after the loop still happens. Inside a loop the library requires an explicit break after SkipWithError, so both the failed read and the failed save have one. The read check comes before the block is built and while the timer is still running, which SkipWithError handles by stopping it.

With an unwritable path, the load benchmark now shows an error saying that the plan could not be written, and the save benchmark shows the same error after its first attempt instead of a time. When the files work, the save loop does the same work as before apart from testing one bool. I leave its timing alone, because copying the block to a dictionary is part of what its comment says it measures.

There is little here for a unit test to pin down. A useful manual check is to run both benchmarks normally and confirm that they complete their three iterations, then run them with a full or read-only /tmp and confirm that both report errors. For the heap figure, holding one buffer well above the mapping threshold between two readings should raise the difference by roughly its size.

@@ -72,8 +72,13 @@
 }
 BENCHMARK(BM_WallGenerationStraightforward)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Bytes of heap in use.
-double heapBytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes of heap in use. malloc counts the large blocks it maps on their own (hblkhd) apart from
+// those it hands out from its arenas (uordblks), so the figure is the sum of the two.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 KTPlistDictionary fiveFloorsOf500Rooms()
 {
@@ -100,17 +105,32 @@
 {
     // The plan is written once, before timing, so each iteration measures only reading and
     // building.
-    KTStorage::writePlistToFilePath(planPath(), fiveFloorsOf500Rooms());
+    // After an error here the loop below runs no iteration.
+    if (!KTStorage::writePlistToFilePath(planPath(), fiveFloorsOf500Rooms()))
+        state.SkipWithError("the plan could not be written");
     double memory = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         double before = heapBytesInUse();
+        state.ResumeTiming();
+
         auto dictionary = KTStorage::readPlistAtFilePath(planPath());
+        if (!dictionary) {
+            state.SkipWithError("the plan could not be read");
+            break;
+        }
         auto block = std::make_unique<FPBlock>(*dictionary, nullptr);
+        benchmark::DoNotOptimize(block.get());
+
+        // Measuring the heap and freeing the dictionary and the block are no part of loading.
+        state.PauseTiming();
         // The dictionary goes before the heap is measured, so the figure counts what the loaded
         // block holds; it is the last iteration's.
         dictionary.reset();
         memory = heapBytesInUse() - before;
-        benchmark::DoNotOptimize(block.get());
+        // Freed here, not at the end of the scope, where the timer runs again.
+        block.reset();
+        state.ResumeTiming();
     }
     state.counters["MB_heap_once_loaded"] = memory / 1e6;
     std::remove(planPath().c_str());
@@ -121,9 +141,13 @@
 {
     FPBlock block(fiveFloorsOf500Rooms(), nullptr);
     // Each iteration copies the block to a dictionary and writes the file again over the same
-    // path.
-    for (auto _ : state)
-        KTStorage::writePlistToFilePath(planPath(), block.dictionaryCopy());
+    // path. A write that fails is an error, not a quick save.
+    for (auto _ : state) {
+        if (!KTStorage::writePlistToFilePath(planPath(), block.dictionaryCopy())) {
+            state.SkipWithError("the plan could not be written");
+            break;
+        }
+    }
     std::remove(planPath().c_str());
 }
 BENCHMARK(BM_SavePlanOfFiveFloorsOf500Rooms)->Unit(benchmark::kMillisecond)->Iterations(3);
